Names written in Cyrillic alphabets other than the Russian one are often turned away. The code page has no room for letters such as "қ", "ә", "ө" or "ӣ", so a Kazakh, Tatar or Tajik player is refused because of a single letter, while a Latin name like "Dvořák" is accepted with plain letters.

Please give the common Cyrillic letters of this kind the same treatment: store them as the nearest letter the code page has, keep capitals as capitals, and report the name as simplified. Names that are already accepted should come out as they do now.

The loop in clubName handles each character in one of three ways. If clubByte accepts it, the character is kept as it is. Otherwise plainLatin gets a chance to supply a plain spelling, and a successful answer sets simplified. Anything else reaches the final else branch, where the name is probably refused, since ClubName starts out with the status Refused.

The gap sits in plainLatin. Its first condition returns nothing unless QChar::script(c) is Script_Latin, so a Cyrillic letter outside Windows-1251 has no second chance at all. That is odd for this code page, because Cyrillic is one of the two scripts it exists to hold. A player whose name is Cyrillic except for one "қ" is treated like a player whose name is in a script the club cannot store.

Take "Қайрат" as an example. Its first character is U+049A, which Windows-1251 lacks, so clubByte returns nothing. plainLatin then sees a Cyrillic letter and returns nothing as well, although the other five letters all have a byte. With the new code the same U+049A is lowered to U+049B, found in the table as "к", and raised again to "К". The name becomes "Кайрат", and simplified is set.

A second example takes a different route. In "Зарӣна" the letter "ӣ" is U+04E3, which Unicode defines as "и" plus a combining macron. Today it fails in the same way as "Қ". In the new code, normalising it to form D gives U+0438 followed by U+0304. The first of these is in the code page, so the stored name is "Зарина", and the table is not consulted.

These two routes are both needed. Decomposition covers letters whose difference is a breve, macron, diaeresis or grave, such as "ӑ", "ӧ" and "ѐ", and I do not have to list them. It does nothing for "қ", "ғ" or "ң", because Unicode treats their descenders and strokes as part of the letter, so those need a table. The two also combine: "ӫ" decomposes to "ө" plus a diaeresis, and "ө" is then looked up and becomes "о". This is why the lookup works on the decomposed base and not on the typed character.

The obvious alternative is to let ICU do the job, as it does for Latin. However, the transform in use is Latin-ASCII, and it leaves Cyrillic letters alone. A Cyrillic-to-Latin transform would produce Latin letters in the middle of a Cyrillic name, which is worse to read than a nearby Cyrillic letter. A short table in kPlainCyrillic keeps the name in its own script, and the choice for each letter is open to review.

The table holds lower-case letters only. plainCyrillic lowers the base with QChar::toLower before the search and raises the result when the base was a capital. This halves the list and rules out a mistake where "ү" and "Ү" get different replacements. Each entry maps one letter to one letter, so this path never makes a name longer. I also map "ӕ" to a single "а" for that reason, where the Latin habit for the similar letter would be two characters.

Some of the choices are conventions and not facts of spelling. "ә" could be written "а" or "э", and "һ" could be "х" or "г". I take "а" and "х", because they are familiar in Russian renderings of such names and easy to recognise. The player gets the status Simplified, so the caller in welcome_dialog.cpp has what it needs to tell the difference between this and a name stored as typed.

Choosing the route by script belongs in one place, so I add plainLetter, which sends Latin letters to plainLatin and Cyrillic letters to plainCyrillic, and returns nothing for other scripts. The script test then leaves plainLatin, whose remaining early exit is for a missing transform. A small benefit follows: latinToAscii is no longer called for a character that is not Latin. Cyrillic simplification also does not depend on whether the ICU transform could be created.

Existing results stay safe because of the order in the loop. clubByte is still asked first, so letters with a byte of their own, such as "й", "ё" or "ў", never reach plainCyrillic and are not stripped of their marks. Latin letters still go through the same transform and the same ASCII check. Characters of any other script still get no plain spelling, and neither does a Cyrillic sign that has no base in the code page and no entry in the table. The only callers who see a difference are those passing a name with one of the newly handled letters, which now comes back as Simplified.

No interface has to move. clubName keeps its signature, and Simplified is already documented as plain letters in place of some typed ones, which describes these names correctly. The header's remark that a name in any other script cannot be kept also remains true. The password path uses clubBytes, which keeps text exactly as typed, and it must not simplify anything, so I leave it alone. The new code needs the standard headers algorithm and iterator for the table search.

Tests in menu_test.cpp already call clubName with typed names, so new cases probably fit there. They should pin "Қайрат" to "Кайрат" for the table and the capital, "Зарӣна" to "Зарина" for decomposition, and a name with "ӫ" for the two together. A name with "й" and "ё" should still be Kept with its text unchanged, and a name in a third script should still be Refused. I should also check that no present case expects one of the newly handled letters to be refused.

@@ -1,6 +1,8 @@
 #include "records/club_name.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -12,6 +14,37 @@
 namespace olk {
 
 namespace {
+
+struct PlainLetter {
+    char32_t letter;
+    char16_t plain;
+};
+
+// Small Cyrillic letters missing from Windows-1251 whose stroke, hook or
+// descender Unicode does not take apart, each with the nearest letter the
+// code page has.
+constexpr PlainLetter kPlainCyrillic[] = {
+    {U'\u0493', u'\u0433'},  // ғ
+    {U'\u0495', u'\u0433'},  // ҕ
+    {U'\u0497', u'\u0436'},  // җ
+    {U'\u0499', u'\u0437'},  // ҙ
+    {U'\u049B', u'\u043A'},  // қ
+    {U'\u049D', u'\u043A'},  // ҝ
+    {U'\u049F', u'\u043A'},  // ҟ
+    {U'\u04A1', u'\u043A'},  // ҡ
+    {U'\u04A3', u'\u043D'},  // ң
+    {U'\u04A5', u'\u043D'},  // ҥ
+    {U'\u04AB', u'\u0441'},  // ҫ
+    {U'\u04AF', u'\u0443'},  // ү
+    {U'\u04B1', u'\u0443'},  // ұ
+    {U'\u04B3', u'\u0445'},  // ҳ
+    {U'\u04B7', u'\u0447'},  // ҷ
+    {U'\u04B9', u'\u0447'},  // ҹ
+    {U'\u04BB', u'\u0445'},  // һ
+    {U'\u04D5', u'\u0430'},  // ӕ
+    {U'\u04D9', u'\u0430'},  // ә
+    {U'\u04E9', u'\u043E'},  // ө
+};
 
 // A character the club can keep: printable and in Windows-1251 (0x98 is a
 // hole in the code page).
@@ -41,7 +74,7 @@
 std::optional<QString> plainLatin(char32_t c)
 {
     const icu::Transliterator* transform = latinToAscii();
-    if (transform == nullptr || QChar::script(c) != QChar::Script_Latin) {
+    if (transform == nullptr) {
         return std::nullopt;
     }
     icu::UnicodeString text(static_cast<UChar32>(c));
@@ -56,6 +89,39 @@
         }
     }
     return plain;
+}
+
+// The nearest letter of the code page for one Cyrillic letter outside it, or
+// nothing when it has none.
+std::optional<QString> plainCyrillic(char32_t c)
+{
+    // A breve, macron or diaeresis comes off here; the table does the rest.
+    const QString apart = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = apart.toUcs4().first();
+    if (clubByte(base)) {
+        return QString::fromUcs4(&base, 1);
+    }
+    const char32_t lower = QChar::toLower(base);
+    const auto found = std::find_if(std::begin(kPlainCyrillic), std::end(kPlainCyrillic),
+        [lower](const PlainLetter& entry) { return entry.letter == lower; });
+    if (found == std::end(kPlainCyrillic)) {
+        return std::nullopt;
+    }
+    const QChar plain(found->plain);
+    return QString(base == lower ? plain : plain.toUpper());
+}
+
+// The plain spelling of a letter in either script the club holds.
+std::optional<QString> plainLetter(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+        return plainLatin(c);
+    case QChar::Script_Cyrillic:
+        return plainCyrillic(c);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
     for (const char32_t c : composed.toUcs4()) {
         if (clubByte(c)) {
             kept += QString::fromUcs4(&c, 1);
-        } else if (const auto plain = plainLatin(c)) {
+        } else if (const auto plain = plainLetter(c)) {
             kept += *plain;
             simplified = true;
         } else {
